When a promise group is created from several members and one of them is not a promise, the call throws. By then it has already subscribed to the promises that come before the bad member. Those promises keep callbacks for a group the caller never received, and the callbacks hold that group in memory for as long as the promises stay pending. A refused call should leave every promise it was given untouched, wherever the bad member stands in a list, a keyed object or the argument list. The error, its message and the member it names should stay as they are.

Today `whenOf` works in two steps. It first collects key and value pairs into `members` without looking at the values, and then it walks the pairs and calls `group->add` for each one. The test for whether a value is a promise sits inside `add`, directly before the call to `then`. Checking and subscribing therefore alternate member by member, and a bad value is only discovered when its own turn comes.

The comment above `add` admits the result: the throw leaves `whenOf` after the earlier members have been subscribed to. Each of those subscriptions captures `self`, a shared pointer to the group. The caller gets an exception instead of a promise, so nobody can use that group, yet the earlier members still keep it alive. If one of them never settles, the group probably stays for as long as that promise exists.

Take a list holding a pending promise `p` and the number 5. Under the present lines both pairs are collected, `add` for index 0 registers callbacks on `p`, and `add` for index 1 throws "PromiseGroup member 1 is not a Promise." The caller sees a failed call, but `p` now carries callbacks of an abandoned group. With 5 first and `p` second, the throw comes before any subscription, so the side effect depends purely on the position of the bad member.

The cause is the order of work, so the remedy is to finish all the checks before the first subscription. The collecting step already visits every member in the same order as the later loop, which makes it the natural place for the check. I want a small file-local function, `gather`, that tests one value with `Promise::fromValue`, throws if there is no promise in it, and otherwise appends the pair to `members`. The branches of `whenOf` that collect members then go through it.

With the same list, `gather` accepts `p` under key "0" and then throws for 5 under key "1". The message is the same text as before, but `group->add` has not been called at all, so `p` has gained no callbacks. The local `group` is released as the exception leaves `whenOf`. For a keyed object with `a` holding a promise and `b` holding the text "x", the message names member b, again with nothing registered on `a`.

I considered keeping the check in `add` and undoing the earlier subscriptions when a later member fails. `Promise` offers no way to withdraw a callback, and `cancel` would reject the caller's own promise, which is worse than the fault I am fixing. A separate checking loop between collecting and subscribing would also work, but it walks the members once more and leaves a stretch in which `members` may hold values that are not promises. Checking on entry to the vector avoids both.

`add` is declared in the class with an `rt::Value` parameter, and I leave that signature alone. It still has to obtain the `Promise` from the value, so `Promise::fromValue` runs twice per member, which should be cheap because a promise is only a handle. The throw in `add` has no purpose once `whenOf` has checked everything, and keeping a second copy of the message would suggest that a failure halfway through is still expected. I replace it with a comment stating what `add` relies on.

Several cases need to keep their behaviour. When more than one member is bad, the first one in member order is still named, because `gather` runs in the order in which `add` ran. A single promise still goes in under key "0". A single argument that is not a list, a promise or an object still takes the `return promise` branch and does not throw, since no member is ever collected there. An empty list never calls `gather` and reaches the following code with `members` empty. A valid call, such as the one in the asset loading code that passes a list of loads, is subscribed to in the same order as before.

Two comments become false and have to change along with the code. The one above `add` describes the partial subscription, and the overview at the top of the file speaks of gathering pairs without mentioning that they are checked. I also want a short remark at the subscribing loop, because the guarantee depends on that loop starting only after all the checks have passed, and someone could otherwise merge the two steps again.

A test should pin the thrown message for a list, a keyed object and separate arguments, each with a good promise before the bad value, and it should include a case with two bad members to fix which one is named. The absence of callbacks on the good promise is harder to assert, because `Promise` has no public count of them. A useful companion check is that the good promise can still be settled after the failed call and then used in a new, valid group that fulfils normally.

@@ -1,7 +1,8 @@
 /*
  * Combines several promises into one that settles after its last member, with the group itself as
- * value or reason. whenOf gathers key and value pairs and sizes the storage, add subscribes to
- * each member, and every outcome comes back through memberSettled, which stores it and lets
+ * value or reason. whenOf gathers key and value pairs and throws if one of the values is not a
+ * promise; only when all of them have passed does it size the storage and let add subscribe to
+ * each member. Every outcome comes back through memberSettled, which stores it and lets
  * settled compare the counts with memberCount. The members' callbacks carry the shared pointers
  * that keep a pending group alive.
  */
@@ -13,26 +14,41 @@
 
 namespace lib {
 
+namespace {
+
+// A member's key and the value that holds its promise.
+using Member = std::pair<std::string, rt::Value>;
+
+// Appends a member, or throws if its value holds no promise. whenOf gathers all members before it
+// subscribes to the first, so a call that is refused here leaves the other promises untouched.
+void gather(std::vector<Member>& members, std::string key, const rt::Value& value) {
+    if (!Promise::fromValue(value))
+        throw rt::Thrown(std::make_shared<rt::Error>("PromiseGroup member " + key + " is not a Promise."));
+    members.emplace_back(std::move(key), value);
+}
+
+}  // namespace
+
 Promise PromiseGroup::whenOf(const rt::Args& arguments) {
     auto group = std::shared_ptr<PromiseGroup>(new PromiseGroup());
     group->_deferred.emplace();
     const Promise promise = group->_deferred->promise();
-    std::vector<std::pair<std::string, rt::Value>> members;
+    std::vector<Member> members;
     if (arguments.size() == 1) {
         const rt::Value& arg = arguments[0];
         if (arg.isArray()) {
             const rt::Array& items = arg.asArray();
-            for (std::size_t i = 0; i < items.size(); ++i) members.emplace_back(std::to_string(i), items[i]);
+            for (std::size_t i = 0; i < items.size(); ++i) gather(members, std::to_string(i), items[i]);
         } else if (arg.is<Resolver>()) {
-            members.emplace_back("0", arg);
+            gather(members, "0", arg);
         } else if (arg.isObject()) {
-            for (const auto& [k, v] : arg.asObject()) members.emplace_back(k, v);
+            for (const auto& [k, v] : arg.asObject()) gather(members, k, v);
         } else {
             return promise;
         }
     } else {
         for (std::size_t i = 0; i < arguments.size(); ++i)
-            members.emplace_back(std::to_string(i), arguments[i]);
+            gather(members, std::to_string(i), arguments[i]);
     }
     // The count and the slots must be in place before the first add, because settled compares
     // against memberCount and memberSettled writes by index. With a count still at 0, the first
@@ -47,16 +63,16 @@
         group->settled();
         return promise;
     }
+    // This loop must not start before every member has been gathered: a callback registered on one
+    // promise cannot be taken back when a later member turns out not to be a promise.
     for (std::size_t i = 0; i < members.size(); ++i) group->add(members[i].second, i, members[i].first);
     return promise;
 }
 
-// A member that is not a promise throws out of whenOf, after the members before it have been
-// subscribed to.
+// Subscribes to one member. The value must hold a promise; gather has refused any other value
+// before whenOf gets here.
 void PromiseGroup::add(const rt::Value& member, std::size_t index, std::string key) {
-    auto p = Promise::fromValue(member);
-    if (!p)
-        throw rt::Thrown(std::make_shared<rt::Error>("PromiseGroup member " + key + " is not a Promise."));
+    const auto p = Promise::fromValue(member);
     // The member's callbacks hold the group; the group does not hold its members.
     auto self = std::static_pointer_cast<PromiseGroup>(shared_from_this());
     p->then([self, index, key](const rt::Value& v) { self->memberSettled(index, key, v, true); },
